The world bounds of box, sphere and capsule colliders all come from one function. It works out at run time which shape it was given, although each caller already knows, and then switches between three unrelated extent rules. It also normalises all three object axes even for a sphere, which uses none of them. Please restructure this so that each collider class states its own extent rule, and the scaling and placing they have in common stays in one place. `WorldBounds()` must return the same boxes as today, including for an axis scaled to zero, and must still cache nothing.

`BoundsOf` does two jobs at once. The first is common to every shape: it reads the object's matrix, takes the column lengths as the world scale, scales the shape's dimensions and transforms the centre. The second is different for every shape: how far the shape reaches from that centre along the world axes. The `switch` on `ShapeKind` holds the second job for all three classes, and each `WorldBounds` is only a one-line call into it.

The awkward part is how the kind travels. `BoxCollider::WorldBounds` is a virtual override, so by the time it runs the shape is settled. It then passes itself as a plain `Collider`, and `BoundsOf` calls `KindOf(collider)` to recover what the caller has just discarded. The `switch` afterwards picks the branch that the virtual call had already picked.

The second cost is work that nobody uses. The loop that fills `axes` runs before the `switch`, so a sphere pays for three normalised axes and reads none, since its extent is only `glm::vec3(shape.radius)`. A capsule reads one of them, `axes[shape.axis]`. Only the box needs all three. The arithmetic is small, but the occluder fader and the autoplay bot both ask for bounds during a run, and an unused loop also misleads a reader about what a sphere depends on.

I split the function along the line between the two jobs. `PlaceShape` keeps the common part and returns a `PlacedShape`, which holds the scaled shape, the world centre, the matrix and the scale. Each `WorldBounds` passes its own `ShapeKind`, works out its extent and asks the placed shape for the box. The rule for a capsule then stands under `CapsuleCollider`, beside the fields it is about.

The smallest alternative is to keep `BoundsOf` and give it the kind as a parameter. That removes the `KindOf` call but keeps the `switch`, so the three rules would still sit together away from their classes and the axes would still be computed for everyone. A template on the collider type with `if constexpr` has the same weakness and is harder to read. Writing the whole calculation out in each class goes too far the other way, because three copies of the scale and centre code could drift apart.

Axis normalisation moves into a member, `Reach`, which takes one axis index and returns how far a unit step along that local axis goes along each world axis. The present code stores signed axes and applies `glm::abs` where they are used. Both uses take the absolute value, so it can be taken inside `Reach` without losing anything. The box calls it three times, the capsule once and the sphere not at all.

The guard for a flattened object has to survive the move. Today an axis whose scale is not above zero becomes a zero vector, which avoids a division by zero. `Reach` keeps the same comparison, `scale[axis] > 0.0f`, and the same zero vector. For a box with scale (1, 0, 1), the y axis contributes (0, 0, 0) under both versions, and the x and z axes contribute what they did before. The comparison is also false for a NaN scale, so that case falls into the same branch as now.

Take a box with half extents of 1, turned 45 degrees about y and centred at the origin. The present loop adds about (0.71, 0, 0.71) for the x axis, (0, 1, 0) for the y axis and (0.71, 0, 0.71) for the z axis, so the extent is about (1.41, 1, 1.41). The new loop adds the same three vectors in the same order, starting from the same zero vector. The box is about (-1.41, -1, -1.41) to (1.41, 1, 1.41) both ways, and even the rounding should agree because the sequence of operations is unchanged.

For a sphere whose scaled radius is 1 and whose world centre is (1, 2, 3), the present code fills `axes`, ignores them and returns (0, 1, 2) to (2, 3, 4). The new code goes straight from the radius to that same box. An upright capsule with `halfSegment` 0.5 and `radius` 0.5 gets a segment reach of (0, 0.5, 0) plus 0.5 in every direction, which is (0.5, 1, 0.5), as the comment already says.

Passing the kind explicitly brings one new obligation. `KeyOf` casts the collider to the class that the kind names, so a wrong constant would read the fields of the wrong class. Previously `KindOf` supplied that value. There are only three call sites, each inside the class it names, so the risk is small, but I state the requirement in the comment on `PlaceShape`. The function stays in the anonymous namespace, so no other file can call it with a mismatched pair.

The surroundings need little. The public signatures of the three `WorldBounds` overrides stay as they are, so callers such as the navigation code and the content tests compile unchanged. `KindOf` loses its use here, but the Bullet side probably still relies on it, so I leave its declaration alone. The comment at the top of the file describes `BoundsOf` by name and has to describe the new division instead. Its promise that nothing is cached remains true, because a `PlacedShape` lives only for the length of one call.

I keep the matrix and scale in `PlacedShape` rather than three ready-made axes. Storing the axes would make the struct a little plainer, but it would bring back the normalisation that the sphere does not want. The members are plain values, so returning the struct copies a handful of floats and allocates nothing.

A test should pin the results rather than the structure. I would check a box turned 45 degrees, a capsule along each of its three directions under a rotated object, and a sphere with an offset `center` under a scaled object, each against boxes worked out by hand. One more case should flatten an object along one axis and check that every bound is finite. All of these should hold on the present code as well as the new, which is what makes them useful guards for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Enters colliders into the physics world and reports them to navigation as they are enabled and
- * disabled, and computes their world bounds. All three shapes share BoundsOf, which takes the
- * object's current matrix, scales the shape's dimensions and grows a box around the transformed
- * centre. Nothing is cached here, so each call reflects the fields and transform of that moment.
+ * disabled, and computes their world bounds. All three shapes share PlaceShape, which takes the
+ * object's current matrix, scales the shape's dimensions and transforms its centre; each class's
+ * WorldBounds then says how far its own shape reaches from that centre. Nothing is cached here, so
+ * each call reflects the fields and transform of that moment.
  */
 #include "platform/physics/Collider.h"
 
@@ -51,43 +52,38 @@
 
 namespace {
 
-// The shape's world bounds from its object's transform, as the physics world places it.
-Collider::Bounds BoundsOf(const Collider& collider) {
+// A collider's shape in world units, and where its object's transform puts it.
+struct PlacedShape {
+    physics_detail::ScaledShape shape;
+    glm::vec3 center;  // in the world
+    glm::mat4 matrix;  // the object's, local to world
+    glm::vec3 scale;   // world scale along each local axis
+
+    // How far a unit step along one of the object's local axes goes along each world axis. An axis
+    // scaled to zero has no direction to normalise; a zero vector avoids the division and adds
+    // nothing to the extent.
+    glm::vec3 Reach(int axis) const {
+        return scale[axis] > 0.0f ? glm::abs(glm::vec3(matrix[axis]) / scale[axis]) : glm::vec3(0.0f);
+    }
+
+    // The box that goes `extent` to either side of the centre.
+    Collider::Bounds BoundsFor(const glm::vec3& extent) const {
+        return {center - extent, center + extent};
+    }
+};
+
+// Scales and places the shape as the physics world does. `kind` must name the collider's own
+// class: KeyOf casts to it.
+PlacedShape PlaceShape(const Collider& collider, physics_detail::ShapeKind kind) {
     using namespace physics_detail;
     const glm::mat4 matrix = collider.object().LocalToWorld();
     // The lengths of the matrix columns are the world scale along each local axis; they are never
     // negative, so mirroring is lost here, which a symmetric shape does not show.
     const glm::vec3 scale(glm::length(glm::vec3(matrix[0])), glm::length(glm::vec3(matrix[1])),
                           glm::length(glm::vec3(matrix[2])));
-    const ShapeKind kind = KindOf(collider);
     const ScaledShape shape = Scale(KeyOf(collider, kind), scale);
     const glm::vec3 center(matrix * glm::vec4(collider.center, 1.0f));
-    // Unit axes of the object in the world.
-    glm::vec3 axes[3];
-    // An axis scaled to zero has no direction to normalise; a zero vector avoids the division and
-    // adds nothing to the extent.
-    for (int i = 0; i < 3; ++i)
-        axes[i] = scale[i] > 0.0f ? glm::vec3(matrix[i]) / scale[i] : glm::vec3(0.0f);
-    glm::vec3 extent(0.0f);
-    switch (kind) {
-        case ShapeKind::Box:
-            // Each world axis sums what the three turned half extents reach along it: a box with
-            // half extents of 1, turned 45 degrees about y, reaches 0.71 + 0.71 = 1.41 along x and
-            // z.
-            for (int i = 0; i < 3; ++i)
-                extent += glm::abs(axes[i]) * shape.halfExtents[i];
-            break;
-        case ShapeKind::Sphere:
-            extent = glm::vec3(shape.radius);
-            break;
-        case ShapeKind::Capsule:
-            // The inner segment reaches as far as its turned axis, and the round caps add the
-            // radius in every direction: upright, with half segment 0.5 and radius 0.5, the extent
-            // is (0.5, 1, 0.5).
-            extent = glm::abs(axes[shape.axis]) * shape.halfSegment + glm::vec3(shape.radius);
-            break;
-    }
-    return {center - extent, center + extent};
+    return {shape, center, matrix, scale};
 }
 
 }  // namespace
@@ -97,7 +93,13 @@
 }
 
 Collider::Bounds BoxCollider::WorldBounds() const {
-    return BoundsOf(*this);
+    const PlacedShape placed = PlaceShape(*this, physics_detail::ShapeKind::Box);
+    // Each world axis sums what the three turned half extents reach along it: a box with half
+    // extents of 1, turned 45 degrees about y, reaches 0.71 + 0.71 = 1.41 along x and z.
+    glm::vec3 extent(0.0f);
+    for (int i = 0; i < 3; ++i)
+        extent += placed.Reach(i) * placed.shape.halfExtents[i];
+    return placed.BoundsFor(extent);
 }
 
 void SphereCollider::Describe(TypeBuilder<SphereCollider>& type) {
@@ -105,7 +107,9 @@
 }
 
 Collider::Bounds SphereCollider::WorldBounds() const {
-    return BoundsOf(*this);
+    // The same in every direction, so the object's axes do not matter.
+    const PlacedShape placed = PlaceShape(*this, physics_detail::ShapeKind::Sphere);
+    return placed.BoundsFor(glm::vec3(placed.shape.radius));
 }
 
 void CapsuleCollider::Describe(TypeBuilder<CapsuleCollider>& type) {
@@ -116,7 +120,11 @@
 }
 
 Collider::Bounds CapsuleCollider::WorldBounds() const {
-    return BoundsOf(*this);
+    const PlacedShape placed = PlaceShape(*this, physics_detail::ShapeKind::Capsule);
+    // The inner segment reaches as far as its turned axis, and the round caps add the radius in
+    // every direction: upright, with half segment 0.5 and radius 0.5, the extent is (0.5, 1, 0.5).
+    const glm::vec3 segment = placed.Reach(placed.shape.axis) * placed.shape.halfSegment;
+    return placed.BoundsFor(segment + glm::vec3(placed.shape.radius));
 }
 
 }  // namespace platform
